The sweep over FormatCompact in the number text tests only bounds the length of each text. A text with a lost sign, a wrong power of ten or a missed carry would pass as long as it is short enough. Have the sweeps also confirm that the text, read as a number, lies close to the value it was made from. Cover whole numbers too long for the width as well, and give both frequency writers the same kind of check, taking the unit into account. These texts label axes and frequency fields, so a short but wrong one misleads the user.

The sweep in NeverExceedsTheWidthForFittingValues builds each value from a sign, a mantissa and a power of ten, calls FormatCompact and then makes a single claim: the text is no longer than the width, plus one character for a minus sign. That claim is worth having, but it says nothing about what the text means. An empty string would satisfy it, and so would "0" for every input.

The gap matters most for the inputs the sweep already chooses with care. The mantissas 9.99949 and 9.99951 are there because rounding to three decimals carries into an extra digit for one and not the other. Suppose a fault in the carry turned 9.99951 at width 6 into "1.000". That text has five characters, so the present check accepts it. If the text is read back, it is 8.99951 away from the value, while half of the value is just under 5, so the new check rejects it.

The natural remedy is to parse the text and compare it with the input. The alternative is to write out more exact strings, but a sweep over dozens of exponents, several mantissas and both signs does not lend itself to a table. Computing the expected string inside the test would mean repeating the rounding rules of the writer, mistakes included. Reading the number back is independent of how the text was produced.

The bound has to be honest about how coarse these texts can be. The header says that a fraction which cannot be shortened keeps its one-digit text, so a value such as 1.5e-30 at width 6 may well be left with one digit. Rounding 1.5 to 2 moves it by a third, and cutting 1.999 down to 1 moves it by almost half. I therefore allow half of the value. That sounds generous, yet a lost sign gives an error of more than the whole value, and a power of ten off by one gives at least about 0.86 of it. The faults I care about all stay outside the bound, and I do not pin a rounding rule that the header leaves open.

The parsing must not depend on the environment. The header states that every number goes through a locale-independent writer, so the reader should be just as independent. std::strtod follows the process locale, and a test process that adopts a locale with a decimal comma would then stop at the point. I use a std::istringstream with the classic locale instead, which needs the locale and sstream headers. If there is no number at the start, the reader returns NaN, and EXPECT_NEAR fails on NaN. Whatever follows the number is returned too, so a compact text with trailing characters is also caught.

Whole numbers past the width need their own sweep. The present loop stops at an exponent of width - 1, because only there can the integer part still fit, and the header promises the width only for such values. I do not want to extend the length check to longer numbers. What I can check for them is the meaning: the header gives "1234e3" as the form, and a wrong exponent there is exactly the kind of error that looks plausible on an axis. The new sweep runs from an exponent equal to the width up to 12, for widths 6 to 8 and both signs, and checks only the value that is read back.

The frequency writers need one more step, because the unit carries part of the value. A small reader takes the number and then multiplies it by 1, 1000 or a million for " Hz", " KHz" or " MHz", and any other ending gives NaN. The same reader serves FormatFreqField, whose texts end in " Hz" and carry their scale in the exponent. The test does not state at which frequency the unit changes. It only requires that number and unit together give the frequency.

For these two writers I can be much stricter than half. The header shows "12.3457 KHz", so the readout keeps roughly six digits, and a ten-thousandth of the frequency leaves room for that rounding. For 31415.9265 Hz I expect a text of about "31.4159 KHz", which reads back as 31415.9. That is 0.0265 Hz away, where about 3.14 Hz is allowed. I stop this sweep below 1 GHz, since the header names no unit above MHz.

The field text gets a thousandth. From 1 MHz on, the examples "2500e03 Hz" and "1000e06 Hz" have mantissas of at least 1000, so even dropping the fraction of the mantissa costs less than that. A frequency of 2.25e12 Hz should give "2250e09 Hz", which reads back exactly. If the exponent were written as 06, the text would mean 2.25e9 Hz and fail by a wide margin. This sweep goes up to an exponent of 12 so that the step to the next power of 1000 is crossed more than once.

Three sweeps now want the same mantissas, so the array moves out of the length test to namespace scope under the name kMantissas, and its comment about 9.9995 goes with it. The values do not change, so the length check still sees the same inputs. The file's opening comment describes the sweeps as being against a length bound alone, which would no longer be true, so it has to mention the distance from the value as well.

I leave infinity, NaN and zero out of the reading. The sweeps contain none of them, and a bound relative to the value would be meaningless for the first two and would demand exactness for zero. On failure each read-back check prints the text, and EXPECT_NEAR itself reports the value and the difference, which is enough to see which number was misstated. The existing length assertion stays exactly as it is, with the new check directly after it on the same text.

@@ -2,7 +2,7 @@
  * Checks the text forms of numbers: FormatCompact, which fits a value into a given character width
  * by rounding or by switching to a power-of-ten form, and two frequency writers, one scaling to
  * Hz, KHz or MHz and one with a thousands exponent. Each test runs a table of value-to-text cases
- * or sweeps many values against a length bound.
+ * or sweeps many values and bounds the length of the text or its distance from the value.
  */
 #include "numbers/frequency_text.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ondela {
@@ -21,6 +23,40 @@
     int width;
     const char* text;
 };
+
+// Leading digits for the sweeps. 9.99949 and 9.99951 lie on either side of 9.9995, so rounding to
+// three decimals carries into an extra digit for one and not the other.
+constexpr double kMantissas[] = {1.0, 1.5, 2.25, 3.14159265, 7.77777, 9.99949, 9.99951};
+
+// The number at the start of text; tail receives what follows it. Without a number the result is
+// NaN, which fails every comparison. The writers ignore the locale, so the reader does too.
+double ReadNumber(const std::string& text, std::string* tail) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    tail->clear();
+    if (!(in >> number)) return std::numeric_limits<double>::quiet_NaN();
+    std::getline(in, *tail);
+    return number;
+}
+
+// The frequency in Hz that a text with a unit states; NaN for any other ending.
+double ReadFreq(const std::string& text) {
+    std::string unit;
+    const double number = ReadNumber(text, &unit);
+    if (unit == " Hz") return number;
+    if (unit == " KHz") return number * 1e3;
+    if (unit == " MHz") return number * 1e6;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Even a single kept digit, rounded or cut off, is less than half of the value away from it. A lost
+// sign or a power of ten off by one is further away.
+void ExpectReadsBack(const std::string& text, double value) {
+    std::string tail;
+    EXPECT_NEAR(ReadNumber(text, &tail), value, std::fabs(value) / 2) << text;
+    EXPECT_EQ(tail, "") << text;
+}
 
 TEST(FormatCompactTest, WritesEachKindOfNumber) {
     const CompactCase cases[] = {
@@ -55,14 +91,11 @@
 }
 
 TEST(FormatCompactTest, NeverExceedsTheWidthForFittingValues) {
-    // 9.99949 and 9.99951 lie on either side of 9.9995, so rounding to three decimals carries into
-    // an extra digit for one and not the other.
-    const double mantissas[] = {1.0, 1.5, 2.25, 3.14159265, 7.77777, 9.99949, 9.99951};
     for (int width = 6; width <= 8; ++width) {
         // The exponent stops at width - 1, so the integer part has at most width digits and can
         // still fit.
         for (int e = -30; e <= width - 1; ++e) {
-            for (const double m : mantissas) {
+            for (const double m : kMantissas) {
                 for (const double sign : {1.0, -1.0}) {
                     const double v = sign * m * std::pow(10.0, e);
                     const std::string text = FormatCompact(v, width);
@@ -70,7 +103,22 @@
                     // "-0.9877", seven characters.
                     const int allowed = width + (v < 0.0 ? 1 : 0);
                     EXPECT_LE(static_cast<int>(text.size()), allowed) << v << " -> " << text;
+                    ExpectReadsBack(text, v);
                 }
+            }
+        }
+    }
+}
+
+TEST(FormatCompactTest, NumbersPastTheWidthReadBackAsTheirValue) {
+    // The integer part has more than width digits here, so only the value is checked: the width is
+    // promised for an integer part that fits.
+    for (int width = 6; width <= 8; ++width) {
+        for (int e = width; e <= 12; ++e) {
+            for (const double m : kMantissas) {
+                const double v = m * std::pow(10.0, e);
+                ExpectReadsBack(FormatCompact(v, width), v);
+                ExpectReadsBack(FormatCompact(-v, width), -v);
             }
         }
     }
@@ -105,5 +153,23 @@
     for (const auto& [hz, text] : fields) EXPECT_EQ(FormatFreqField(hz), text) << hz;
 }
 
+TEST(FormatFreqTest, TextsReadBackAsTheFrequency) {
+    for (const double m : kMantissas) {
+        // The readout keeps about six digits ("12.3457 KHz"), well within a ten-thousandth.
+        for (int e = 0; e <= 8; ++e) {
+            const double hz = m * std::pow(10.0, e);
+            const std::string text = FormatFreqUnit(hz);
+            EXPECT_NEAR(ReadFreq(text), hz, hz * 1e-4) << text;
+        }
+        // From 1 MHz on the mantissa of the field is at least 1000, so even dropping its fraction
+        // costs less than a thousandth.
+        for (int e = 0; e <= 12; ++e) {
+            const double hz = m * std::pow(10.0, e);
+            const std::string text = FormatFreqField(hz);
+            EXPECT_NEAR(ReadFreq(text), hz, hz * 1e-3) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondela
